The test CellAnglesAnvilsAndFlags checks the anvil angles, the D and O flags, the warning given once per run and the small-beam factor on one engine, in sequence. Later checks inherit beams, flags and counters from earlier ones, so a failure does not say which rule broke. Split it into independent cases without losing a check. Also cover the two halves of ITOF directly: reflection_factors must leave the engine unchanged and return what ITOF then stores, and take_factors must set the O flag for a gasket transmission below GASKET_FRACTION but not for one equal to it.

CellAnglesAnvilsAndFlags is one test with four scenarios. It sends both beams along the cell axis, then tilts the incident beam past the opening, then tilts the diffracted beam past the cell-body limit, and finally switches SMALLBEAM on. All four use the same Engine, so each scenario starts from whatever the previous one left behind. The comments explain each step well enough, but the structure hides which settings a step really depends on.

The inherited state is easy to miss. In the third scenario only COSD is assigned, so COSP still points 0.8 rad from the axis, a value chosen for the D flag. The flags in F have to be blanked by hand first, because the second scenario left a 'D' there. The check that NOBSCURED is 1 also relies on no earlier step having counted an obscured reflection. If the D rule broke, a reader would have to work out whether the later failures were consequences or separate faults.

I want each scenario to become its own test with a fresh Engine. The setup they share is the flat-plate cell: two anvils with TDIAMOND 2.0 and MU_DIA 0.202, and PSIMAX 0.7 on both sides. That goes into a small helper beside box_crystal, which already plays the same role for the crystal. The helper also points both beams along the cell axis, so each test only has to state the beam it tilts.

I considered a gtest fixture class with a SetUp method, but the file already builds its crystal with a free function taking an Engine, and its tests declare their own Engine. A second free function follows that pattern, and it also lets one test combine the crystal and the cell. The order of the calls matters there: box_crystal aims the beams along x, so the cell helper has to run second to turn them onto the axis.

The scenarios keep their numbers, so the expected values carry over. With COSP at 0.8 rad, PSII exceeds the opening of 0.7 but stays under 1.22. The reflection is flagged 'D', NPSIREJ becomes 1 and TDAC stays positive. On a fresh engine I can add that F[3] is still blank, that NOBSCURED is 0, and that no warning has been given. The on-axis case gains the matching check that both counters are 0.

For the cell-body limit, COSD has a y component of 0.30, which puts it acos(0.30), about 1.266 rad, from the axis. At present that runs together with the leftover 0.8 rad incident beam. In the separate test the incident beam lies on the axis, so the zero in TDAC and TOTAL_SCALE can only come from the diffracted beam. GASKET_FRACTION stays 1.01, so the TGAS of 1.0 is still below it and 'O' is still expected. The second ITOF call must still produce no second warning, and I also check IPSIWARN, which state.h documents as the record that the run has been warned.

The small-beam scenario has a gap of its own. It checks VFACTOR and TOTAL_SCALE only with SMALLBEAM set to 1. At an incident angle of 0.5 rad the expected VFACTOR is cos(0.5), about 0.878. The scenario does not correct the same tilted beam with SMALLBEAM at 0, so a factor applied regardless of the switch would pass there. Correcting that beam first with the switch off, and expecting a VFACTOR of exactly 1.0 and a total equal to TDAC, ties the factor to the switch.

The second need is the division of work inside ITOF. The header routines.h describes ITOF as take_factors applied to the result of reflection_factors, and it promises that reflection_factors changes nothing, so that reflections may be corrected side by side. The scenarios in this test go through ITOF alone. That shows the combined outcome, but not which half sets a flag or advances a counter.

For the computing half I put the box crystal inside the flat-plate cell, with the incident beam at 0.8 rad, a scattering angle of 50 degrees and WAVE_VOL_SQ at 1.0e-6. The returned TXTL should be below 1 and BETA above 0, so the comparison is not between default values. After the call, the engine's own TXTL and TDAC must still be 1.0, F[2] blank and NPSIREJ 0. Running ITOF on the same input must then store the same PSII, TXTL, TDAC, TOTAL_SCALE and BETA, and only then set 'D' and count it. Exact equality is appropriate here, because the same routine runs twice on the same input.

For the taking half the useful case is the O threshold. The present test reaches it by moving GASKET_FRACTION around a TGAS that stays at 1.0, with fractions of 1.0 and 1.01. A fraction above 1 is an artificial setting. With a FactorResult in hand I can set the transmission instead: the fraction is 0.5, a TGAS of 0.5 must leave F[3] blank and NOBSCURED at 0, and 0.49 must give 'O' and a count of 1. The equal case pins the comparison as strict at a realistic value.

I start that result from reflection_factors and change only TGAS, instead of filling a default FactorResult. The default IANVILI and IANVILD are 0, while valid anvil numbers are 1 and 2, and take_factors probably uses them to pick the matching PSIMAX. A result from a real on-axis correction carries valid anvils and angles, so the test depends only on the value it sets.

The remaining points are small. Tests that count warnings need their own MessageCapture, created after the engine and before the first correction. The comment at the top of the tests should say that the two halves are now exercised separately. The production code does not need to change. The checks of the old sequence all survive, now under test names that state the rule they protect.

@@ -14,13 +14,26 @@
 // Tests ITOF on single reflections. A box crystal of absorption mu, a long in x and 40 in y and z,
 // sets the crystal's part of the factors. A flat-plate cell with no crystal model sets the anvil
 // angles, the anvil factor, the D and O flags with their counters, the warnings given once per run
-// and the small-beam volume factor. BETA is checked against its formula and its zero cases.
+// and the small-beam volume factor. BETA is checked against its formula and its zero cases. The two
+// halves of ITOF are also called apart: reflection_factors, which only reads the engine, and
+// take_factors, which stores the factors and sets the flags.
 constexpr double a = 80.0, mu = 0.01;
 
 void box_crystal(Engine& e) {
     fixture::lay_polyhedron(e, fixture::box({-a / 2, -20, -20}, {a / 2, 20, 20}), {2, 2, 2}, mu);
     e.refl.COSP = {1, 0, 0};   // opposite beams along x: every path is a
     e.refl.COSD = {-1, 0, 0};
+}
+
+// A flat-plate cell open to 0.7 rad on both sides, with both beams along its axis. Called after
+// box_crystal, it turns that crystal's beams onto the axis.
+void flat_plate_cell(Engine& e) {
+    e.dac.DAC_TYPE = DacType::FlatPlate;
+    e.dac.TDIAMOND = {2.0, 2.0};
+    e.dac.MU_DIA = {0.202, 0.202};
+    e.dac.PSIMAX = {0.7, 0.7};
+    e.refl.COSP = {0, -1, 0};
+    e.refl.COSD = {0, 1, 0};
 }
 
 TEST(Itof, WithoutACellOnlyTheCrystalCounts) {
@@ -61,17 +74,10 @@
 }
 
 // With no crystal model, TOTAL_SCALE comes in as 1, so it ends equal to TDAC.
-TEST(Itof, CellAnglesAnvilsAndFlags) {
-    Engine e;
-    e.dac.DAC_TYPE = DacType::FlatPlate;
-    e.dac.TDIAMOND = {2.0, 2.0};
-    e.dac.MU_DIA = {0.202, 0.202};
-    e.dac.PSIMAX = {0.7, 0.7};
+TEST(Itof, BeamsAlongTheCellAxisPassBothAnvilsUnflagged) {
+    Engine e;
+    flat_plate_cell(e);
     e.dac.GASKET_FRACTION = 1.0;   // TGAS is 1.0 without a crystal model: not below
-    test::MessageCapture messages(e);
-
-    e.refl.COSP = {0, -1, 0};   // along the cell axis
-    e.refl.COSD = {0, 1, 0};
     ITOF(e);
     EXPECT_EQ(e.refl.PSII, 0.0);
     EXPECT_EQ(e.refl.IANVILI, 1);
@@ -80,6 +86,14 @@
     EXPECT_EQ(e.refl.TOTAL_SCALE, e.refl.TDAC);
     EXPECT_EQ(e.refl.F[2], ' ');
     EXPECT_EQ(e.refl.F[3], ' ');
+    EXPECT_EQ(e.dac.NPSIREJ, 0);
+    EXPECT_EQ(e.dac.NOBSCURED, 0);
+}
+
+TEST(Itof, BeamBeyondTheOpeningIsFlaggedAndKeepsItsFactor) {
+    Engine e;
+    flat_plate_cell(e);
+    test::MessageCapture messages(e);
 
     // Here PSII is 0.8, beyond PSIMAX of 0.7 but under the 1.22 cell-body limit, so TDAC stays
     // positive.
@@ -88,9 +102,16 @@
     EXPECT_EQ(e.refl.F[2], 'D');
     EXPECT_GT(e.refl.TDAC, 0.0);
     EXPECT_EQ(e.dac.NPSIREJ, 1);
-
-    e.refl.F = {' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(e.refl.F[3], ' ');
+    EXPECT_EQ(e.dac.NOBSCURED, 0);
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
+TEST(Itof, BeamBeyondTheCellBodyGivesZeroWithOneWarning) {
+    Engine e;
+    flat_plate_cell(e);
     e.dac.GASKET_FRACTION = 1.01;
+    test::MessageCapture messages(e);
     // Here cosd[1] is 0.3 > 0, giving anvil 2 and PSID = acos(0.3) = 1.266 > 1.22, so TDAC and the
     // total become 0; TGAS 1.0 < 1.01 sets 'O'.
     e.refl.COSD = {std::sqrt(1 - 0.09), 0.30, 0};   // 1.266 rad from the axis
@@ -102,13 +123,63 @@
     ITOF(e);
     ASSERT_EQ(messages.warnings().size(), 1u);   // once per run
     EXPECT_EQ(messages.warnings()[0], " REFLECTION WITH PSI > 70 DEG DACABS SET ZERO. CHECK DATA, UB AND BLAXES");
+    EXPECT_EQ(e.dac.IPSIWARN, 1);
+}
+
+TEST(Itof, SmallBeamDividesByTheCosineOfTheIncidentAngle) {
+    Engine e;
+    flat_plate_cell(e);
+    e.refl.COSP = {std::sin(0.5), -std::cos(0.5), 0};
+    ITOF(e);
+    EXPECT_EQ(e.refl.VFACTOR, 1.0);   // the tilt alone does not count
+    EXPECT_EQ(e.refl.TOTAL_SCALE, e.refl.TDAC);
 
     e.dac.SMALLBEAM = 1;
-    e.refl.COSP = {std::sin(0.5), -std::cos(0.5), 0};
-    e.refl.COSD = {0, 1, 0};
     ITOF(e);
     EXPECT_NEAR(e.refl.VFACTOR, std::cos(0.5), 1e-12);
     EXPECT_NEAR(e.refl.TOTAL_SCALE, e.refl.TDAC / std::cos(0.5), 1e-12);
+}
+
+TEST(Itof, ReflectionFactorsAreComputedWithoutChangingTheEngine) {
+    Engine e;
+    box_crystal(e);
+    flat_plate_cell(e);
+    e.model.WAVE_VOL_SQ = 1.0e-6;
+    e.refl.COSP = {std::sin(0.8), -std::cos(0.8), 0};   // beyond the opening: ITOF will flag it
+    e.refl.ANGL[0] = 50.0;
+    const FactorResult found = reflection_factors(e, e.refl.COSP, e.refl.COSD, e.refl.ANGL[0]);
+    EXPECT_LT(found.factors.TXTL, 1.0);
+    EXPECT_GT(found.factors.BETA, 0.0);
+    // The reflection group still holds its initial values.
+    EXPECT_EQ(e.refl.TXTL, 1.0);
+    EXPECT_EQ(e.refl.TDAC, 1.0);
+    EXPECT_EQ(e.refl.F[2], ' ');
+    EXPECT_EQ(e.dac.NPSIREJ, 0);
+    ITOF(e);
+    EXPECT_EQ(e.refl.PSII, found.factors.PSII);
+    EXPECT_EQ(e.refl.TXTL, found.factors.TXTL);
+    EXPECT_EQ(e.refl.TDAC, found.factors.TDAC);
+    EXPECT_EQ(e.refl.TOTAL_SCALE, found.factors.TOTAL_SCALE);
+    EXPECT_EQ(e.refl.BETA, found.factors.BETA);
+    EXPECT_EQ(e.refl.F[2], 'D');
+    EXPECT_EQ(e.dac.NPSIREJ, 1);
+}
+
+TEST(Itof, TakenGasketTransmissionIsFlaggedOnlyBelowTheFraction) {
+    Engine e;
+    flat_plate_cell(e);
+    e.dac.GASKET_FRACTION = 0.5;
+    // A real correction gives valid anvils and angles; only the gasket's part is set by hand.
+    FactorResult result = reflection_factors(e, e.refl.COSP, e.refl.COSD, e.refl.ANGL[0]);
+    result.factors.TGAS = 0.5;
+    take_factors(e, result);
+    EXPECT_EQ(e.refl.TGAS, 0.5);
+    EXPECT_EQ(e.refl.F[3], ' ');
+    EXPECT_EQ(e.dac.NOBSCURED, 0);
+    result.factors.TGAS = 0.49;
+    take_factors(e, result);
+    EXPECT_EQ(e.refl.F[3], 'O');
+    EXPECT_EQ(e.dac.NOBSCURED, 1);
 }
 
 TEST(Itof, MediumWithoutAGasketIsLeftOutWithOneWarning) {
